The rules for the account's saved preferences are spread across the provider. One function writes the token expiry as seconds with a fraction and another converts it back and checks its bounds. Trimming the client id, deciding whether a login may be stored, and choosing what goes at sign-out or after a refused login each sit in a different function. Changing one rule means finding the others by hand. Please gather these rules in one place that the provider uses for its preferences. Keys, stored values, the order of writes and visible behaviour must stay as they are.

The provider works directly on `QSettings` in seven functions: `loadStoredLoginIfInUse`, `restoreState`, `setClientId`, `requireSignIn`, `saveTokens`, `fetchProfile` and `disconnect`. Each one builds its keys with `key(...)` and applies its own piece of the rules. The individual lines are correct. The trouble is that together they define one small stored record, and no part of the code describes that record.

The expiry shows this most clearly. `saveTokens` divides the milliseconds of `m_expiresAt` by 1000.0 before it stores them, and `restoreState` multiplies by 1000 after reading. The only link between the two is a comment in `saveTokens` that says it writes the unit `restoreState` reads. If someone switched one side alone to milliseconds, the code would still compile, and the restored expiry would be wrong by a factor of a thousand or refused by the bounds check.

The removals have the same problem in a quieter form. `requireSignIn` removes the expiry and leaves the display name, while `disconnect` removes both. That difference is meaningful, because a refused login is expected to be renewed and a sign-out is not. Today a reader only learns about it by comparing two distant functions, and nothing says that it is intended.

I want one small class, `SavedAccount`, in the anonymous namespace. It holds a reference to the `QSettings` and offers operations named after what the provider means: read the ids, the name and the expiry, store each of them, answer whether a login may be stored, and remove the entries for each way a login ends. The provider then says what should happen, and the class knows the key and the stored form.

A member of the provider would save constructing the object at each use, but it would need a declaration in the class's header, and this work does not justify touching that. The object contains a single reference, so making one where it is needed costs practically nothing. It also keeps no copy of any value, so two such objects cannot disagree with each other.

Free helper functions for each key would be lighter, but they would leave the two removal rules and the stored-login check without an obvious home. Moving the entries into `SpotifyTokenStore` would be worse. That class keeps the secrets and loads them asynchronously, whereas these entries are plain preferences that the constructor reads at once. I keep the two apart, and `SavedAccount` touches the token keys only to see whether an older clear copy exists.

For the expiry I put the two conversions next to each other as `storedFromExpiry` and `expiryFromStored`. The arithmetic is unchanged. An expiry of 1700000000500 ms is stored as 1700000000.5 under the present lines and under the new ones, and reading 1700000000.5 back gives 1700000000500 ms in both cases. The upper bound `kLatestExpirySeconds` still applies inclusively, so 253402300799 is accepted and 253402300800 is refused.

The bounds check changes its shape, so it deserves care. The present code assigns only when the value is above 0 and at most the limit. The new function returns early when that same condition, taken as a whole, is false. I negate the whole condition instead of writing the two opposite comparisons, because NaN fails both of the original comparisons and would also fail both opposites, which would let it through to the cast.

A missing or unusable expiry has to leave `m_expiresAt` as the constructor set it. I therefore let the reader return an optional and assign only when it holds a value. With a stored -5, or a text such as "abc" that is not a number, the present code skips the assignment, and the new code gets no value and skips it too. Returning `distantPast()` from the reader would give the same result here, but it would hide the difference between "nothing usable is stored" and "the stored moment is long ago".

The client id keeps its slightly unusual rule. `setClientId` with " abc " stores "abc" while the property keeps the spaces, and the store happens before the equality check, so a repeated write still reaches the preferences. The trimming moves into `storeClientId`, since it belongs to the stored form. The call stays at the top of the setter, so the existing comment there remains true.

The order of effects in `saveTokens` also has to stay. Today `setConnected(true)` runs before the expiry is written, so whoever listens to `isConnectedChanged` runs first. Moving the write up would look tidier, but it would change what such a listener finds in the preferences, and that is not part of this work. In the same way, `disconnect` still removes the entries after the playback values have been reset, with the expiry first and the display name second.

`loadStoredLoginIfInUse` changes in one internal detail. At present it looks up the three keys before it tests `sourceShown`, and afterwards the lookup happens only when `sourceShown` is false. Checking whether a key exists has no effect of its own, so the decision is identical: any one of the expiry, the access token key or the refresh token key is enough to start loading. The composition root calls this function with whether the source is shown, and it gets the same outcome.

In `fetchProfile` the two writes become `storeUserId` and `storeDisplayName`, each inside the branch where it already sits. A profile with a usable id and a null name therefore still stores the id and leaves the stored name alone. The display name is still written from `m_displayName` after the setter has run. The opening comment of the source should also mention `SavedAccount`, so that the next person who adds a preference finds it.

Since the class is internal, tests should pin its rules through the provider and a real `QSettings`. Useful checks are a save followed by a second provider that restores the same expiry, expiries of 0, -5 and one second past the limit being ignored, and " abc " being stored as "abc". Two more should compare the ways a login ends: after a second 401 the expiry key is gone and the display name key is still there, and after `disconnect` both are gone while the client id and user id remain. These should hold before the work as well as after it, which makes them a good guard for a change that is meant to alter nothing a user sees.

@@ -4,7 +4,9 @@
  * current one, joins a running refresh or starts one; new tokens reach the store through
  * saveTokens. Since disconnect or destruction can happen while a coroutine is suspended,
  * coroutines here that go on to use members take a QPointer and the session number first and check
- * them after resuming. The property setters emit their signal only on a real change.
+ * them after resuming. The property setters emit their signal only on a real change. The account's
+ * entries in the preferences are read and written through SavedAccount below, which knows their
+ * keys and stored forms.
  */
 #include "sources/spotify/spotify_library_provider.h"
 
@@ -45,6 +47,110 @@
 // The latest expiry a stored value may name (the year 9999).
 constexpr double kLatestExpirySeconds = 253402300799.0;
 
+// An expiry is stored as seconds since 1970-01-01 UTC with a fraction: 1700000000500 ms is written
+// as 1700000000.5. This function and the next are the two directions of one conversion and have to
+// change together.
+double storedFromExpiry(const QDateTime& expiresAt)
+{
+    return double(expiresAt.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// None for a value that cannot be an expiry. The bounds are checked before the multiplication and
+// cast, so the qint64 cannot overflow; NaN fails them as well.
+std::optional<QDateTime> expiryFromStored(double seconds)
+{
+    if (!(seconds > 0 && seconds <= kLatestExpirySeconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), QTimeZone::utc());
+}
+
+// The account's entries in the preferences: their keys, the form each value is stored in, and
+// which of them go when a login ends. It keeps no copy of any value, so one can be made wherever
+// it is needed. The tokens themselves belong to SpotifyTokenStore.
+class SavedAccount final {
+public:
+    // The preferences are not owned and must outlive this object.
+    explicit SavedAccount(QSettings& preferences) : m_preferences(preferences) {}
+
+    // Each is empty when nothing is stored.
+    QString clientId() const { return text(SpotifyLibraryProvider::kClientIdKey); }
+    QString userId() const { return text(SpotifyLibraryProvider::kUserIdKey); }
+    QString displayName() const { return text(SpotifyLibraryProvider::kDisplayNameKey); }
+    // None when nothing is stored or the stored value cannot be an expiry.
+    std::optional<QDateTime> expiresAt() const;
+
+    // Whether the token store may have something to load: an expiry was saved with a token pair,
+    // or an older version's clear tokens are still here.
+    bool mayHoldLogin() const;
+
+    // Stores the trimmed text.
+    void storeClientId(const QString& clientId);
+    void storeUserId(const QString& userId);
+    void storeDisplayName(const QString& name);
+    void storeExpiresAt(const QDateTime& expiresAt);
+
+    // The tokens were refused: the expiry goes. The display name stays, as do both ids, since the
+    // user is expected to log in again.
+    void removeRefusedLogin();
+    // The user signed out: the expiry and the display name go, both ids stay.
+    void removeSignedOutLogin();
+
+private:
+    QString text(const char* name) const;
+
+    QSettings& m_preferences;
+};
+
+QString SavedAccount::text(const char* name) const
+{
+    return m_preferences.value(key(name)).toString();
+}
+
+std::optional<QDateTime> SavedAccount::expiresAt() const
+{
+    bool ok = false;
+    const double seconds = m_preferences.value(key(SpotifyLibraryProvider::kExpiresAtKey)).toDouble(&ok);
+    return ok ? expiryFromStored(seconds) : std::nullopt;
+}
+
+bool SavedAccount::mayHoldLogin() const
+{
+    return m_preferences.contains(key(SpotifyLibraryProvider::kExpiresAtKey))
+           || m_preferences.contains(key(SpotifyTokenStore::kAccessTokenKey))
+           || m_preferences.contains(key(SpotifyTokenStore::kRefreshTokenKey));
+}
+
+void SavedAccount::storeClientId(const QString& clientId)
+{
+    m_preferences.setValue(key(SpotifyLibraryProvider::kClientIdKey), clientId.trimmed());
+}
+
+void SavedAccount::storeUserId(const QString& userId)
+{
+    m_preferences.setValue(key(SpotifyLibraryProvider::kUserIdKey), userId);
+}
+
+void SavedAccount::storeDisplayName(const QString& name)
+{
+    m_preferences.setValue(key(SpotifyLibraryProvider::kDisplayNameKey), name);
+}
+
+void SavedAccount::storeExpiresAt(const QDateTime& expiresAt)
+{
+    m_preferences.setValue(key(SpotifyLibraryProvider::kExpiresAtKey), storedFromExpiry(expiresAt));
+}
+
+void SavedAccount::removeRefusedLogin()
+{
+    m_preferences.remove(key(SpotifyLibraryProvider::kExpiresAtKey));
+}
+
+void SavedAccount::removeSignedOutLogin()
+{
+    m_preferences.remove(key(SpotifyLibraryProvider::kExpiresAtKey));
+    m_preferences.remove(key(SpotifyLibraryProvider::kDisplayNameKey));
+}
+
 } // namespace
 
 SpotifyLibraryProvider& SpotifyLibraryProvider::shared()
@@ -87,11 +193,8 @@
 {
     // Only the preferences are looked at here, so deciding whether to load does not itself touch
     // the token store.
-    const QSettings& preferences = m_services.preferences;
-    const bool mayBeStored = preferences.contains(key(kExpiresAtKey))
-                             || preferences.contains(key(SpotifyTokenStore::kAccessTokenKey))
-                             || preferences.contains(key(SpotifyTokenStore::kRefreshTokenKey));
-    if (sourceShown || mayBeStored)
+    const SavedAccount saved(m_services.preferences);
+    if (sourceShown || saved.mayHoldLogin())
         loadStoredLogin();
 }
 
@@ -99,17 +202,13 @@
 
 void SpotifyLibraryProvider::restoreState()
 {
-    QSettings& preferences = m_services.preferences;
-    m_clientId = preferences.value(key(kClientIdKey)).toString();
-    m_userId = preferences.value(key(kUserIdKey)).toString();
-    m_displayName = preferences.value(key(kDisplayNameKey)).toString();
-    bool ok = false;
-    const double expiresAt = preferences.value(key(kExpiresAtKey)).toDouble(&ok);
-    // The bounds are checked before the multiplication and cast, so the qint64 cannot overflow;
-    // NaN fails them as well. A rejected or missing value leaves the expiry at distantPast from
-    // the constructor. The unit is seconds: 1700000000.5 becomes 1700000000500 ms.
-    if (ok && expiresAt > 0 && expiresAt <= kLatestExpirySeconds)
-        m_expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(expiresAt * 1000), QTimeZone::utc());
+    const SavedAccount saved(m_services.preferences);
+    m_clientId = saved.clientId();
+    m_userId = saved.userId();
+    m_displayName = saved.displayName();
+    // A rejected or missing value leaves the expiry at distantPast from the constructor.
+    if (const std::optional<QDateTime> expiresAt = saved.expiresAt())
+        m_expiresAt = *expiresAt;
 }
 
 // ---------------------------------------------------------------- properties
@@ -119,7 +218,7 @@
     // Stored before the equality check, so an unchanged write still reaches the preferences.
     // Writing " abc " stores "abc" while the property keeps the spaces until it is set again or
     // restored.
-    m_services.preferences.setValue(key(kClientIdKey), clientId.trimmed());
+    SavedAccount(m_services.preferences).storeClientId(clientId);
     if (m_clientId == clientId)
         return;
     m_clientId = clientId;
@@ -269,7 +368,7 @@
 {
     m_tokens->clear();
     m_expiresAt = distantPast();
-    m_services.preferences.remove(key(kExpiresAtKey));
+    SavedAccount(m_services.preferences).removeRefusedLogin();
     setConnected(false);
     setLastError(kLoginExpired);
     if (m_services.host)
@@ -308,11 +407,10 @@
 void SpotifyLibraryProvider::saveTokens(const QString& accessToken, const QString& refreshToken, double lifetimeSeconds)
 {
     m_tokens->save(accessToken, refreshToken);
-    // A lifetime of 3600 puts the expiry 3600000 ms from now. It is written below as seconds with
-    // a fraction, the unit restoreState reads.
+    // A lifetime of 3600 puts the expiry 3600000 ms from now.
     m_expiresAt = m_services.clock.now().addMSecs(qint64(lifetimeSeconds * 1000));
     setConnected(true);
-    m_services.preferences.setValue(key(kExpiresAtKey), double(m_expiresAt.toMSecsSinceEpoch()) / 1000.0);
+    SavedAccount(m_services.preferences).storeExpiresAt(m_expiresAt);
 }
 
 QCoro::Task<> SpotifyLibraryProvider::fetchProfile()
@@ -335,12 +433,12 @@
     // updates the id and keeps the earlier name.
     if (id.isString()) {
         m_userId = id.toString();
-        m_services.preferences.setValue(key(kUserIdKey), m_userId);
+        SavedAccount(m_services.preferences).storeUserId(m_userId);
     }
     const QJsonValue name = profile->value(QLatin1String("display_name"));
     if (name.isString()) {
         setDisplayName(name.toString());
-        m_services.preferences.setValue(key(kDisplayNameKey), m_displayName);
+        SavedAccount(m_services.preferences).storeDisplayName(m_displayName);
     }
 }
 
@@ -364,8 +462,7 @@
     setIsPlaying(false);
     setCurrentTime(0);
     setCurrentDuration(0);
-    m_services.preferences.remove(key(kExpiresAtKey));
-    m_services.preferences.remove(key(kDisplayNameKey));
+    SavedAccount(m_services.preferences).removeSignedOutLogin();
 }
 
 } // namespace halvane
